Keyword values in a scene file belong on the keyword's own line, but the reader ignores line ends. When a value is missing, the reader searches the next line for it, and that line is then lost. A line with more than 79 characters left over is partly read as keywords, and a longer word is split, so a long object path is looked up cut short. Keywords should take values only from their own line, and words and lines of any length should work. Envelopes must still span lines. A LoadObjectLayer line without a name should leave no item current.

The reading rests on four small helpers in SceneReader. readWord uses fscanf with "%79s", readLong and readFloat use "%ld" and "%f", and skipLine calls fgets once with an 80-byte buffer. The main loop takes one word as a keyword, handles it and calls skipLine. The intent is one keyword per line, but none of the four helpers actually treats the line as a unit.

The first cause is that each of these fscanf formats skips leading white space, and a line end is white space. When a keyword has no value on its line, the call moves to the next line. If that line starts with a word, the number conversion fails there but returns 0, which is not EOF, so readLong still returns true. Then skipLine drops the line the stream has moved to, and a valid keyword disappears without a message.

Take a scene with FramesPerSecond alone on one line and GridSize 2 on the next. Today readLong stops at the G of GridSize and returns true, framesPerSecond is set to 0 from the untouched number, and skipLine discards the whole GridSize line. With reading bounded by the line, FramesPerSecond finds nothing, framesPerSecond keeps its value, and gridSize becomes 2.

Colours have the same problem, although the comment there promises that a line may lack components. For LightColor 0.5 followed by LightType 1, red becomes 0.5, the green and blue reads cross the line end and stop at LightType, and the type line is lost. Afterwards green and blue should keep their present values and the light should become D3DLIGHT_POINT, which is what that comment already leads a reader to expect.

The second cause is the fixed buffers. If 100 characters remain on a line, counting the line end, skipLine consumes 79 of them and the main loop treats the other 21 as keywords. Usually they match nothing, but a fragment could happen to be a known keyword. Words have the same limit: a 90-character object name reaches SceneObject as its first 79 characters. SceneObject ends the program when it cannot find an object, so a valid path of that length is fatal.

I considered enlarging the buffers, but that only moves the limit and does nothing about crossing line ends. I also considered reading each line into a string and parsing that. It would suit simple keywords, but an envelope runs over several lines by design, so readEnvelope and readKey would need a second mechanism to fetch lines. Working on the stream and checking for the line end before each keyword value is smaller and leaves envelope reading as it is.

So I move the raw reading into a small class, SceneText, that owns the file pointer, and SceneReader keeps only the scene logic. SceneText has two sets of reads. readWord, readLong and readFloat pass line ends and serve the main loop and the envelopes. wordOnLine, longOnLine and floatOnLine first call moreOnLine, which steps over white space and returns false at a line end or at the end of the file. It pushes the line end back, so the later skipLine consumes exactly that line and not the next one.

moreOnLine has to treat a carriage return as ordinary white space. A file with "\r\n" endings opened on Linux keeps the '\r', and if it counted as content, a missing value would again send fscanf across the line end. Testing only for '\n' and letting std::isspace accept the rest covers both kinds of ending.

I keep fscanf for the numbers on purpose. Its handling of partial numbers and of words that are not numbers is something existing files may rely on. For example, LoadObjectLayer ship.lwo without a layer number works today because the failed conversion leaves the name for the next read. Replacing the conversion could change such cases, while a check placed before it cannot. A non-numeric word after FramesPerSecond still gives 0, as the comment there says.

LoadObjectLayer needs a deliberate choice when the name is missing. Today the next line supplies the name, so ObjectMotion would be looked up as an object. If I simply returned, the following NumChannels would bind its envelopes to the previous item, which is worse because it is silent. Calling makeCurrent with ItemKind::none leaves zero targets, so a following NumChannels 9 is reported as damage and property lines match nothing. A nameless line at the end of the file still counts as read.

The other missing values follow from the code around them. number starts at 0, so LightType without a number still means directional, and MorphTarget without one stores 0 for the current object, which the final check of morph targets rejects. A property with nothing on its line counts as handled and keeps its value, where today it would take the atof of the next line's first word. NumChannels without a count reads no channels.

handleProperty also rewinds when a property has several components and the line holds plain numbers. The position is still taken before any part of the value is read, so going back restores the whole value for the keyword branch. The "(envelope)" case has to go on using reads that cross lines, because the opening brace normally stands on the line below.

Switching the buffers to std::string means comparing words directly and passing c_str() to atof, SceneObject and handle. The texts for damage stay the same, except that a wrong key word longer than 79 characters is now quoted whole. readScene and readSceneFile keep their signatures and results, so Scene and the fuzz driver are not affected. Well-formed scenes that keep each keyword's values on its line, with words and lines within the old limits, should load as they do now.

Tests should cover a keyword without its value followed by a valid keyword, with both "\n" and "\r\n" endings. They should also cover a colour with one component, an unknown keyword whose line runs past 79 characters and has a known keyword near its end, and a light name longer than 79 characters. One more should follow a nameless LoadObjectLayer with NumChannels 9 and expect damage. The existing envelope cases should guard the reads that cross lines.

@@ -1,6 +1,8 @@
 /*
  * Reads a LightWave scene text file into a Scene. SceneReader checks for the word "LWSC", adds an
  * ambient light, then reads one keyword per line, dispatches it and drops the rest of that line.
+ * A keyword's values stand on its own line, and one the line lacks is never taken from the next;
+ * only envelopes run over several lines. Words and lines may have any length.
  * LoadObjectLayer, AddLight and AddCamera choose the current item, and makeCurrent gathers that
  * item's channel target floats, so that NumChannels envelopes and envelope-valued properties can
  * be bound to them. Each envelope becomes a Channel listed on the item and handed to the scene.
@@ -9,6 +11,7 @@
  */
 #include "lightwave/LWSLoader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,28 +41,75 @@
     return int8_t(uint8_t(long(whole) & 0xFF));
 }
 
-class SceneReader {
+// The scene file as a run of words and numbers. What a keyword takes from its own line is read
+// with the ...OnLine functions, which never pass the line end; envelopes, which run over several
+// lines, are read with the plain ones, to which a line end is white space like any other.
+class SceneText {
 public:
-    SceneReader(std::FILE* file, Scene* scene, std::string* damage) : file_(file), scene_(scene), damage_(damage) {}
-
-    SceneFileResult read();
-
-private:
-    // %79s fits the 80-byte buffers; a longer word is split, and its rest is read as the next
-    // word.
-    bool readWord(char* word) { return std::fscanf(file_, "%79s", word) == 1; }
+    explicit SceneText(std::FILE* file) : file_(file) {}
+
+    // The next word, whole however long it is; false at the end of the file.
+    bool readWord(std::string& word) {
+        word.clear();
+        int c = std::getc(file_);
+        while (c != EOF && std::isspace(c)) c = std::getc(file_);
+        while (c != EOF && !std::isspace(c)) {
+            word += char(c);
+            c = std::getc(file_);
+        }
+        // The white space after the word is put back, because it may be the line end.
+        if (c != EOF) std::ungetc(c, file_);
+        return !word.empty();
+    }
     // A number read into `value`; false at the end of the file. A word that is no number
     // leaves `value` as it was and is read as the next word.
     bool readLong(long& value) { return std::fscanf(file_, "%ld", &value) != EOF; }
     // As readLong: a word that is not a number leaves `value` unchanged and still returns true.
     bool readFloat(float& value) { return std::fscanf(file_, "%f", &value) != EOF; }
-    // Drops what is left of the line, at most 79 characters of it.
+
+    // As the three above, but also false, with the argument left as it was, when nothing more
+    // stands on the line.
+    bool wordOnLine(std::string& word) { return moreOnLine() && readWord(word); }
+    bool longOnLine(long& value) { return moreOnLine() && readLong(value); }
+    bool floatOnLine(float& value) { return moreOnLine() && readFloat(value); }
+    // Red, green and blue; a component the line lacks keeps its value.
+    void colourOnLine(D3DCOLORVALUE& colour) {
+        floatOnLine(colour.r);
+        floatOnLine(colour.g);
+        floatOnLine(colour.b);
+    }
+
+    // Drops what is left of the line, however long it is, and the line end.
     void skipLine() {
-        // If the line is longer, the part left over is read as keywords.
-        char rest[80];
-        if (!std::fgets(rest, sizeof rest, file_)) return;
-    }
-
+        int c = std::getc(file_);
+        while (c != '\n' && c != EOF) c = std::getc(file_);
+    }
+
+    // Where the next read starts, and the way back to such a place.
+    long position() const { return std::ftell(file_); }
+    void goBack(long position) { std::fseek(file_, position, SEEK_SET); }
+
+private:
+    // Steps over the white space before the next value of the line. False when there is none;
+    // the line end is then still unread. A '\r' is stepped over, so "\r\n" ends a line too.
+    bool moreOnLine() {
+        int c = std::getc(file_);
+        while (c != '\n' && c != EOF && std::isspace(c)) c = std::getc(file_);
+        if (c == EOF) return false;
+        std::ungetc(c, file_);
+        return c != '\n';
+    }
+
+    std::FILE* file_;
+};
+
+class SceneReader {
+public:
+    SceneReader(std::FILE* file, Scene* scene, std::string* damage) : text_(file), scene_(scene), damage_(damage) {}
+
+    SceneFileResult read();
+
+private:
     bool damaged(const std::string& what) {
         *damage_ = what;
         return false;
@@ -76,7 +126,7 @@
     bool readKey(Channel& channel);
     bool checkMorphTargets();
 
-    std::FILE* file_;
+    SceneText text_;
     Scene* scene_;
     std::string* damage_;
 
@@ -94,8 +144,8 @@
 // Returns notAScene when the first word is not LWSC, damaged at the first damage, and read
 // otherwise.
 SceneFileResult SceneReader::read() {
-    char word[80];
-    if (!readWord(word) || std::strcmp(word, "LWSC") != 0) return SceneFileResult::notAScene;
+    std::string word;
+    if (!text_.readWord(word) || word != "LWSC") return SceneFileResult::notAScene;
 
     // The scene's ambient light: off on the device, it only gives the ambient colour.
     auto* ambient = new Light();
@@ -106,10 +156,10 @@
     ambient->enabled = false;
     ambient->light.dcvAmbient.r = ambient->light.dcvAmbient.g = ambient->light.dcvAmbient.b = 0.1f;
 
-    while (readWord(word)) {
-        if (!handle(word)) return SceneFileResult::damaged;
+    while (text_.readWord(word)) {
+        if (!handle(word.c_str())) return SceneFileResult::damaged;
         // Also drops what is left of the last line an envelope read.
-        skipLine();
+        text_.skipLine();
     }
     // Morph targets are checked only at the end, because a target object may be loaded after the
     // object that names it.
@@ -145,23 +195,24 @@
     if (!node) return true;
     auto* property = static_cast<Property*>(node->getData());
     // Saved so the stream can be rewound when the values are not read here.
-    long position = std::ftell(file_);
-    char word[80];
+    long position = text_.position();
+    std::string word;
     handled = true;
-    // At the end of the file the keyword counts as handled, with nothing read.
-    if (!readWord(word)) return true;
-    if (std::strcmp(word, "(envelope)") == 0) {
+    // With nothing more on its line the keyword counts as handled, and the property keeps its
+    // value.
+    if (!text_.wordOnLine(word)) return true;
+    if (word == "(envelope)") {
         // One envelope per component, numbered by component.
         for (int k = 0; k < property->componentCount; ++k)
             if (!readEnvelope(property->targets[k], k)) return false;
         return true;
     }
     if (property->componentCount == 1) {
-        *property->targets[0] = float(std::atof(word));
+        *property->targets[0] = float(std::atof(word.c_str()));
         return true;
     }
     // The rest of the line is then read by a keyword branch below or dropped by skipLine.
-    std::fseek(file_, position, SEEK_SET);   // several numbers: the keyword reads them
+    text_.goBack(position);   // several numbers: the keyword reads them
     handled = false;
     return true;
 }
@@ -174,29 +225,36 @@
 
     auto is = [keyword](const char* name) { return std::strcmp(keyword, name) == 0; };
     long number = 0;
-    char word[80];
+    std::string word;
     if (is("FramesPerSecond")) {
-        // A word that is not a number still counts as read here, so the frame rate becomes 0.
-        if (readLong(number)) scene_->framesPerSecond = int(number);
+        // A word that is not a number still counts as read here, so the frame rate becomes 0. A
+        // line without a value leaves it alone.
+        if (text_.longOnLine(number)) scene_->framesPerSecond = int(number);
     } else if (is("MotionBlur")) {
         // Read to step past the value; motion blur is not kept.
-        readLong(number);
+        text_.longOnLine(number);
     } else if (is("GridSize")) {
-        readFloat(scene_->gridSize);
+        text_.floatOnLine(scene_->gridSize);
     } else if (is("ShowMotionPath")) {
-        if (readLong(number)) scene_->showMotionPath = int(number);
+        if (text_.longOnLine(number)) scene_->showMotionPath = int(number);
     } else if (is("LoadObjectLayer")) {
         // The layer number is read and not used; the next word is the object's name.
-        readLong(number);
-        if (!readWord(word)) return true;
-        auto* object = new SceneObject(word);
+        text_.longOnLine(number);
+        if (!text_.wordOnLine(word)) {
+            // There is nothing to load, and the lines that follow are not meant for the item
+            // before this one, so no item is current.
+            makeCurrent(ItemKind::none, nullptr, nullptr);
+            return true;
+        }
+        auto* object = new SceneObject(word.c_str());
         object->scene = scene_;
         scene_->addObject(object);
         object_ = object;
         makeCurrent(ItemKind::object, &object->channels, &object->properties);
     } else if (is("MorphTarget")) {
-        // The number is the target object's 1-based position in the scene's objects.
-        readLong(number);
+        // The number is the target object's 1-based position in the scene's objects. A line
+        // without one leaves 0, which checkMorphTargets reports.
+        text_.longOnLine(number);
         if (kind_ != ItemKind::object) return true;
         object_->morphEnabled = true;
         object_->morphTarget = int(number);
@@ -211,15 +269,13 @@
     } else if (is("AddLight")) {
         addLight(new Light());
     } else if (is("LightName")) {
-        if (readWord(word) && kind_ == ItemKind::light) light_->name = word;
+        if (text_.wordOnLine(word) && kind_ == ItemKind::light) light_->name = word;
     } else if (is("LightColor")) {
         // light_ is always set by now, because read() adds the ambient light first. Starting from
         // the present colour keeps any component the line lacks. The numbers are consumed even
         // when no light is current.
         D3DCOLORVALUE colour = light_->light.dcvDiffuse;
-        readFloat(colour.r);
-        readFloat(colour.g);
-        readFloat(colour.b);
+        text_.colourOnLine(colour);
         if (kind_ == ItemKind::light) {
             // Diffuse and specular get the same colour.
             light_->light.dcvDiffuse.r = light_->light.dcvSpecular.r = colour.r;
@@ -228,12 +284,10 @@
         }
     } else if (is("AmbientColor")) {
         D3DCOLORVALUE colour = light_->light.dcvAmbient;
-        readFloat(colour.r);
-        readFloat(colour.g);
-        readFloat(colour.b);
+        text_.colourOnLine(colour);
         if (kind_ == ItemKind::light) light_->light.dcvAmbient = colour;
     } else if (is("LightType")) {
-        readLong(number);
+        text_.longOnLine(number);
         // 0 directional, 1 point, 2 spot. Any other number ends the program, even when no light is
         // current.
         static const D3DLIGHTTYPE types[3] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT};
@@ -245,10 +299,10 @@
         camera_ = camera;
         makeCurrent(ItemKind::camera, &camera->channels, &camera->properties);
     } else if (is("CameraName")) {
-        if (readWord(word) && kind_ == ItemKind::camera) camera_->name = word;
+        if (text_.wordOnLine(word) && kind_ == ItemKind::camera) camera_->name = word;
     } else if (is("TargetObject")) {
         // The number is read, but the scene's first object is always the target.
-        readLong(number);
+        text_.longOnLine(number);
         ListNode* first = scene_->objects.first();
         if ((kind_ != ItemKind::camera && kind_ != ItemKind::light) || !first) cleaner.fatal("Invalid target object");
         auto* target = static_cast<SceneObject*>(first->getData());
@@ -257,7 +311,8 @@
         else
             light_->target = target;
     } else if (is("NumChannels")) {
-        if (!readLong(number)) return true;
+        // The count stands on the keyword's line; the envelopes follow on lines of their own.
+        if (!text_.longOnLine(number)) return true;
         return readChannels(number);
     }
     return true;
@@ -270,10 +325,10 @@
         return damaged("NumChannels " + std::to_string(count) + " for an item of " + std::to_string(targetCount_) +
                        " channels");
     for (long i = 0; i < count; ++i) {
-        char word[80];
+        std::string word;
         long unused;
         // Each channel begins with a word and a number, both read and ignored.
-        if (!readWord(word) || !readLong(unused)) return cutOff();
+        if (!text_.readWord(word) || !text_.readLong(unused)) return cutOff();
         if (!readEnvelope(targets_[i], i)) return false;
     }
     return true;
@@ -282,10 +337,10 @@
 // An envelope is an opening word, a word, the key count, that many keys, then a word, two numbers
 // and a closing word; none of the words are checked.
 bool SceneReader::readEnvelope(float* target, long number) {
-    char word[80];
-    if (!readWord(word) || !readWord(word)) return cutOff();   // "{" and "Envelope"
+    std::string word;
+    if (!text_.readWord(word) || !text_.readWord(word)) return cutOff();   // "{" and "Envelope"
     long keys = 0;
-    if (!readLong(keys)) return cutOff();
+    if (!text_.readLong(keys)) return cutOff();
     if (keys < 0) return damaged("an envelope of " + std::to_string(keys) + " keys");
 
     // Held by unique_ptr so a failing key or a cut-off frees the channel.
@@ -293,7 +348,8 @@
     for (long k = 0; k < keys; ++k)
         if (!readKey(*channel)) return false;
     long behaviour;
-    if (!readWord(word) || !readLong(behaviour) || !readLong(behaviour) || !readWord(word)) return cutOff();
+    if (!text_.readWord(word) || !text_.readLong(behaviour) || !text_.readLong(behaviour) || !text_.readWord(word))
+        return cutOff();
 
     // The item's list names the channel by its number; the scene is handed the channel itself.
     auto* itemEntry = new ListNode(std::to_string(number).c_str());
@@ -305,12 +361,12 @@
 
 // Each key is "Key" followed by nine numbers; the ninth is read and not kept.
 bool SceneReader::readKey(Channel& channel) {
-    char word[80];
-    if (!readWord(word)) return cutOff();
-    if (std::strcmp(word, "Key") != 0) return damaged(std::string("Expecting a key, but got '") + word + "'");
+    std::string word;
+    if (!text_.readWord(word)) return cutOff();
+    if (word != "Key") return damaged("Expecting a key, but got '" + word + "'");
     float numbers[9] = {};
     for (float& n : numbers)
-        if (!readFloat(n)) return cutOff();
+        if (!text_.readFloat(n)) return cutOff();
     auto* key = new Key();
     key->value = numbers[0];
     key->time = numbers[1];
